Inverting an affine matrix with Matrix4::inv can lose its affine form. The last row is rounded like the other entries, so M33 may come out as 0.99999994. An affine matrix with a tiny but nonzero determinant even returns true with infinite and NaN entries. The inverse of an affine matrix with a finite, nonzero determinant should have a last row of exactly 0, 0, 0, 1 and stay usable at such small scales; last-bit changes in its other entries are fine. Matrix4::prj should also stop dividing per point for affine matrices, with unchanged results for finite points. Projective matrices must behave as today.

Matrix4::inv treats every matrix as a general 4x4. It computes d, returns false when d is exactly 0, takes invDet as 1.0f / d and multiplies each cofactor by invDet. That is right for a projective matrix, but most matrices in this program are probably affine, with a last row of 0, 0, 0, 1. The inverse of an affine matrix is affine too, and the present code only gets close to that.

The last row shows the problem. M33 is computed as (a20 * m.s3 - a21 * m.s1 + a22 * m.s0) * invDet. For an affine matrix the bracket is the determinant again, so the result is d times a rounded reciprocal of d. That product is not always 1 in float arithmetic.

A scale of 41 along x is a small example. The determinant is 41, and the float nearest to 1 / 41 lies slightly below the true value. Multiplying it by 41 rounds to 0.99999994, so that is what M33 holds today. With the new code M33 is assigned 1.0f and the other three entries of the row are assigned 0.0f.

This matters because the two ways of applying a matrix disagree about that entry. Vector3::mul takes w as 1 and does not divide, so it ignores M33. Matrix4::prj divides by the w term, so it sees 0.99999994 and scales the point by 1.0000001. An inverse that is affine in theory should not give a different scale depending on which of the two a caller picks.

The reciprocal has a second and worse effect. 1.0f / d overflows to infinity once the magnitude of d falls below about 2.9e-39, although d is still nonzero. Take a uniform scale of 1e-13 on x, y and z. The determinant is about 1e-39, so the test against 0 passes and invDet is infinite. M00 becomes infinite, M01 is 0 times infinity and so NaN, and inv still returns true.

So the affine case gets its own function, invAffine, which receives the minors and d. It divides each cofactor by d directly. For the scale of 1e-13, M00 is about 1e-26 / 1e-39, which is about 1e13 as it should be, and M01 is 0. For the scale of 41, M11 is 41 / 41, which is exactly 1. The price is 12 divisions instead of one, but the compiler can probably group them, and the cofactors themselves need fewer products.

I could keep the general formulas and only overwrite the last row afterwards. That would repair M33 but leave the infinite reciprocal in place. It would also remove a compensation: prj divides by the same rounded M33 today, which partly cancels the shared error of invDet. Fixing M33 while the other entries keep that error would make some projected points slightly worse. Dividing by d removes the shared error together with its compensation.

I could also divide by d in the general path. That would change the last bits of inverses of projective matrices, for which no exact last row is at stake. I leave those formulas alone, so a matrix with any other last row gives the same entries as before. The comments there now say that the last row is computed on purpose.

The affine test compares the four entries exactly, with no tolerance. A matrix whose M33 is 0.99999994 is not affine by this test and takes the general path. Treating it as affine would silently change the transform it stands for. The exact test is enough in practice, because setToOrtho and setToLookAt start from idt, and multiplying two matrices with an exact last row keeps that row exact.

The determinant must also be finite before invAffine is used. The header promises that a NaN or infinite determinant gives entries that are NaN or 0, and setToOrtho with equal bounds can produce such matrices. Writing 1.0f into M33 there would break that promise and make a broken matrix look partly valid. Those matrices therefore still go through the full adjugate. The check for a determinant of exactly 0 stays first, so a singular matrix still returns false and is left untouched.

In prj, each point costs one reciprocal and six extra multiplications. When the last row is 0, 0, 0, 1, the w sum of a finite point is exactly 1, and multiplying by 1 / 1 changes nothing. For a translation by (5, 7, 0), the point (1, 2, 3) gives (6, 9, 3) today with w equal to 1, and it gives (6, 9, 3) from the affine loop as well. The branch is taken once before the loop, so a projective matrix pays only for one test per call.

There is one difference in prj for infinite input. Under the identity, a point with an infinite x makes 0 * infinity, which is NaN, inside the w sum, so all three results are NaN today. Without that sum, x stays infinite while y and z are NaN, because their own sums contain the same product. Neither result is a usable point, so I accept this. Both loops need the same widened address calculation, so it moves into pointAt with its comment instead of standing twice.

The camera is the caller to think about. OrthographicCamera builds its projection with setToOrtho, its view with setToLookAt and translate, and then inverts invProjectionView, which is probably the product of the two and hence affine. Its entries may move by a last bit, and so may coordinates that are unprojected through it. The sign of a zero entry can also differ. A check that compares such inverses bit for bit would need a look, while one with a tolerance or plain float equality on zeros would not notice.

Tests should pin the inverse of a scale of 41 along x: M11 and M33 equal to 1 exactly, and the rest of the last row equal to 0. A second test should invert a uniform scale of 1e-13 and expect finite entries near 1e13 on the diagonal. A third should invert an affine matrix with an infinite determinant and expect only NaN or 0. For prj, a rotation with a translation applied to a few points with a stride above 3 should match the sums worked out by hand and leave the floats between the points alone.

@@ -3,12 +3,17 @@
  * share one path: minorsOf takes the 2x2 minors, detOf combines them, and inv uses the same minors
  * again for its cofactors. The projection and view builders start from idt and overwrite only what
  * differs, so nothing previously held in val survives.
+ *
+ * A matrix whose last row is exactly 0, 0, 0, 1 is affine, and inv and prj treat it apart: its
+ * inverse gets that same row without rounding, and its points need no division by w. Every other
+ * matrix takes the general path.
  */
 #include "math/Matrix4.hpp"
 
 #include "math/Affine2.hpp"
 #include "utils/StringBuilder.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -60,6 +65,21 @@
 namespace
 {
 
+// True when the last row is exactly 0, 0, 0, 1. There is no tolerance: a row that is merely close
+// still scales points through w, and dropping it would change the transform.
+bool isAffine(const float* v) noexcept
+{
+    return v[Matrix4::M30] == 0.0f && v[Matrix4::M31] == 0.0f && v[Matrix4::M32] == 0.0f &&
+           v[Matrix4::M33] == 1.0f;
+}
+
+// The first float of point i in an array laid out as prj describes.
+float* pointAt(float* vectors, int32_t offset, int32_t stride, int32_t i) noexcept
+{
+    // Widened before the multiply, so that i * stride cannot overflow an int.
+    return vectors + offset + static_cast<ptrdiff_t>(i) * stride;
+}
+
 // The 2x2 minors of the top two and the bottom two rows, from which the determinant and every
 // cofactor are built (each product of the full expansion appears once).
 struct Minors
@@ -100,6 +120,39 @@
     return m.s0 * m.c5 - m.s1 * m.c4 + m.s2 * m.c3 + m.s3 * m.c2 - m.s4 * m.c1 + m.s5 * m.c0;
 }
 
+// Inverts an affine matrix in place from its minors and its determinant d, which must be finite
+// and not 0. With a last row of 0, 0, 0, 1 the minors c5, c4 and c2 are a22, a21 and a20, and c3,
+// c1 and c0 are 0, so the adjugate shrinks to the terms below.
+void invAffine(float* v, const Minors& m, float d) noexcept
+{
+    // Copied before the first write, since later cofactors need the old values. The translation
+    // entries a03 and a13 are needed only inside s2, s4 and s5.
+    const float a00 = v[Matrix4::M00], a01 = v[Matrix4::M01], a02 = v[Matrix4::M02];
+    const float a10 = v[Matrix4::M10], a11 = v[Matrix4::M11], a12 = v[Matrix4::M12];
+    const float a20 = v[Matrix4::M20], a21 = v[Matrix4::M21], a22 = v[Matrix4::M22];
+    const float a23 = v[Matrix4::M23];
+    // Divided by d rather than multiplied by 1 / d: the reciprocal is infinite once d is smaller
+    // than about 2.9e-39, and it rounds once more. For a scale of 41 along x, M11 = 41 / 41 = 1,
+    // while 41 * (1 / 41) is 0.99999994.
+    v[Matrix4::M00] = (a11 * a22 - a12 * a21) / d;
+    v[Matrix4::M01] = (-a01 * a22 + a02 * a21) / d;
+    v[Matrix4::M02] = m.s3 / d;
+    v[Matrix4::M03] = (-a21 * m.s5 + a22 * m.s4 - a23 * m.s3) / d;
+    v[Matrix4::M10] = (-a10 * a22 + a12 * a20) / d;
+    v[Matrix4::M11] = (a00 * a22 - a02 * a20) / d;
+    v[Matrix4::M12] = -m.s1 / d;
+    v[Matrix4::M13] = (a20 * m.s5 - a22 * m.s2 + a23 * m.s1) / d;
+    v[Matrix4::M20] = (a10 * a21 - a11 * a20) / d;
+    v[Matrix4::M21] = (-a00 * a21 + a01 * a20) / d;
+    v[Matrix4::M22] = m.s0 / d;
+    v[Matrix4::M23] = (-a20 * m.s4 + a21 * m.s2 - a23 * m.s0) / d;
+    // The inverse of an affine matrix is affine; written as constants so that no rounding enters.
+    v[Matrix4::M30] = 0.0f;
+    v[Matrix4::M31] = 0.0f;
+    v[Matrix4::M32] = 0.0f;
+    v[Matrix4::M33] = 1.0f;
+}
+
 } // namespace
 
 float Matrix4::det(const float* values) noexcept
@@ -114,6 +167,13 @@
     if (d == 0.0f)
     {
         return false;
+    }
+    // A NaN or infinite determinant stays on the general path, where it spreads to every entry
+    // instead of leaving a last row that looks valid.
+    if (isAffine(v) && std::isfinite(d))
+    {
+        invAffine(v, m, d);
+        return true;
     }
     // Copied before the first write, since later cofactors need the old values: M11 reads a00
     // after M00 is overwritten.
@@ -122,7 +182,8 @@
     const float a20 = v[M20], a21 = v[M21], a22 = v[M22], a23 = v[M23];
     const float a30 = v[M30], a31 = v[M31], a32 = v[M32], a33 = v[M33];
     const float invDet = 1.0f / d;
-    // Adjugate over determinant: columns 0 and 1 use the c minors, columns 2 and 3 the s minors.
+    // The full adjugate times 1 / d, for a last row of any kind: columns 0 and 1 use the c minors,
+    // columns 2 and 3 the s minors.
     // For diag(2, 3, 4, 5), M00 = 3 * 20 / 120 = 0.5.
     v[M00] = (a11 * m.c5 - a12 * m.c4 + a13 * m.c3) * invDet;
     v[M01] = (-a01 * m.c5 + a02 * m.c4 - a03 * m.c3) * invDet;
@@ -136,6 +197,7 @@
     v[M21] = (-a00 * m.c4 + a01 * m.c2 - a03 * m.c0) * invDet;
     v[M22] = (a30 * m.s4 - a31 * m.s2 + a33 * m.s0) * invDet;
     v[M23] = (-a20 * m.s4 + a21 * m.s2 - a23 * m.s0) * invDet;
+    // Unlike in invAffine the last row is not known beforehand, so it is computed like the others.
     v[M30] = (-a10 * m.c3 + a11 * m.c1 - a12 * m.c0) * invDet;
     v[M31] = (a00 * m.c3 - a01 * m.c1 + a02 * m.c0) * invDet;
     v[M32] = (-a30 * m.s3 + a31 * m.s1 - a32 * m.s0) * invDet;
@@ -211,14 +273,25 @@
     const float m00 = m[M00], m01 = m[M01], m02 = m[M02], m03 = m[M03];
     const float m10 = m[M10], m11 = m[M11], m12 = m[M12], m13 = m[M13];
     const float m20 = m[M20], m21 = m[M21], m22 = m[M22], m23 = m[M23];
+    if (isAffine(m))
+    {
+        // The w term of every finite point is exactly 1 here, so neither its sum nor the division
+        // is needed.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            float* p = pointAt(vectors, offset, stride, i);
+            const float x = p[0], y = p[1], z = p[2];
+            p[0] = m00 * x + m01 * y + m02 * z + m03;
+            p[1] = m10 * x + m11 * y + m12 * z + m13;
+            p[2] = m20 * x + m21 * y + m22 * z + m23;
+        }
+        return;
+    }
     const float m30 = m[M30], m31 = m[M31], m32 = m[M32], m33 = m[M33];
     for (int32_t i = 0; i < count; ++i)
     {
-        // Widened before the multiply, so that i * stride cannot overflow an int.
-        float* p = vectors + offset + static_cast<ptrdiff_t>(i) * stride;
-        const float x = p[0];
-        const float y = p[1];
-        const float z = p[2];
+        float* p = pointAt(vectors, offset, stride, i);
+        const float x = p[0], y = p[1], z = p[2];
         const float w = 1.0f / (m30 * x + m31 * y + m32 * z + m33);
         p[0] = (m00 * x + m01 * y + m02 * z + m03) * w;
         p[1] = (m10 * x + m11 * y + m12 * z + m13) * w;
